When a column handed to the fill-reducing order names nodes that the graph does not join pairwise, the initial clique search reacts far too strongly. One node without edges to the others makes the whole column useless, and one missing edge costs both of its ends. The column should still give a clique of the nodes that really are adjacent to each other, holding no fewer nodes than today. No node may enter a clique unless it is adjacent to all its other members. Columns whose nodes are pairwise adjacent must give exactly the cliques they give now.

The search turns a long column into an element by gathering its nodes and then calling `keep_adjacent`, which decides who stays. For each gathered node it counts, in `num`, the node itself and its neighbours with `c.seen` equal to the column `j`. It compares that with `all`, the number of nodes gathered, and keeps the node only when `num` reaches `all`. The test is therefore adjacency to every node gathered, including nodes that are themselves about to be dropped.

That is stricter than what the comment at the head of the file promises: a node joins a clique only if it is adjacent to all the others of that clique. The two conditions agree when the column is a true clique of the graph. They differ as soon as one pair of its nodes has no edge, because a dropped node still counts against those that remain. The declaration of `sorder_columns` says that the nodes of a column are pairwise adjacent, so such a column is invalid input. It is neither refused nor harmful to the graph. It just loses nodes of its element, or the whole element, without any sign of it.

Take a column of 41 nodes of weight 1, where 40 are pairwise adjacent and the last has no edge to any of them. At present `all` is 41, each of the 40 nodes gets `num` equal to 40, and the last one gets 1. Nobody passes, `to` stays at `begin`, and the weight returned is 0. A clique of 40 nodes is thrown away because of one stray entry, and those nodes stay free for shorter columns that describe them less well.

A smaller fault does less damage but has the same cause. With 22 nodes of weight 1 and a single missing edge between u and v, 20 nodes have `num` equal to 22, while u and v each have 21. Both are dropped, so 20 nodes with weight 20 are left. Dropping either one would have been enough, and 21 nodes could have stayed. Near `mincliqueweight` a difference of one node can decide whether the column gives a clique at all.

I want to keep the first pass as it is, because it already tells me whether anything is wrong. It becomes `count_inside`, which stores each count in a new array `inside` and returns true when every count reaches `all`. In that case nothing else happens: the nodes keep the order in which they were gathered, the weight is the same sum, and the watch is charged the same list lengths. This matters because the permutation must not move for valid input, and counted work may well steer decisions elsewhere.

Only when some count falls short does a second step, `pick_clique`, run. It sorts the gathered nodes by `inside`, largest first, and builds the clique one node at a time. A node is accepted when the number of its neighbours already accepted equals the size of the clique so far. By construction, the result is pairwise adjacent at every moment, which is the one property the elements cannot do without.

The descending order also guarantees that nothing is lost compared with today. Nodes whose count equals `all` come first, and each of them is adjacent to every gathered node, so they are all accepted before any doubtful one is looked at. Exactly those nodes are what the present code keeps from the same gathered set. Whatever else is accepted comes on top. They also need no second look at their lists, so I skip the recount for them.

The alternative that the present loop suggests is to repeat it: drop the nodes that fall short, lower `all`, and try again. That does not help with the stray node, since all 41 nodes fall short in the first round. Removing only the worst node per round would work, but it needs a search for the minimum and an update of counts each time, which can become quadratic in the column length. Building up from the best connected nodes reads each list at most once more. It does not promise the largest clique, which is a hard problem in general and not worth solving here.

The order gives a cheap way out as well. `inside` includes the node itself, so a node with `inside` no greater than the current clique size cannot be adjacent to all its members, and neither can any node after it. The loop can stop there. In the column of 41 nodes, the 40 good ones are accepted, and the stray one, with count 1, ends the loop without a look at its list. With the missing edge, u or v is accepted as the 21st node, whichever has the lower number, and the other has count 21 against a clique of 21, so the loop ends with weight 21.

I need to know which gathered nodes are already in the clique, and I prefer not to add a second mark array for it. Each gathered node counts itself, so `inside` is at least 1, and once the sort is done its value is no longer needed for accepted nodes. Setting it to 0 on acceptance makes the mark, read together with `c.seen` being `j` so that entries from other columns are ignored. Ties in the sort go to the lower node number, which keeps the result deterministic. The price is one more `int32_t` per node while the search runs.

The second reading of lists has to be charged to `s.watch` like the first. If the user asks to stop there, the loop breaks with a valid but shorter clique, and the check of `s.watch.stopped` at the head of the column loop ends the search. `amf_order` probably passes that on as its own false result, since its source returns false when `amf_setup` does. The comment on cost also has to change, because it says that lists are read once.

Tests should pin down four cases. A column with one isolated node added should give the clique of the others, and a column with one missing edge should lose exactly one node. A column covering two disjoint cliques of the same size should give one of them and never a mixture, which exercises the recount as well as the early exit. Finally, a pairwise adjacent column should give the same permutation and the same counted work as before.

@@ -2,7 +2,9 @@
 //
 // A column of A is a clique of A A'. As an element it takes k entries instead of k (k - 1), and the scores know its
 // edges. Columns are taken longest first; a node joins one clique only, and only if it is adjacent to all the others of
-// it, so the elements say nothing that the graph does not. Cost: the lists of the nodes of each column, once.
+// it, so the elements say nothing that the graph does not. A column that names nodes without an edge between them
+// gives a clique of those that are, the best connected first. Cost: the lists of the nodes of each column, once; of
+// such a column at most twice.
 #include "order/amfstate.h"
 
 namespace tvn {
@@ -35,6 +37,7 @@
 struct clique_search {
   buffer<int32_t> clique; // [n] clique of a node, -1: none
   buffer<int32_t> seen;   // [n] last column that held it
+  buffer<int32_t> inside; // [n] of a gathered node: itself and its neighbours gathered with it, 0: picked
   buffer<int32_t> nodes;  // [n] of the cliques, one after the other
   vec<int32_t> ends;      // of each clique in nodes
 };
@@ -51,22 +54,51 @@
   return end;
 }
 
-// Keeps the nodes that are adjacent to all that were gathered; their weight.
-int64_t keep_adjacent(const amf_state& s, int32_t j, int32_t begin, int32_t& end, const clique_search& c,
-                      int32_t* nodes) {
+// Counts for each gathered node itself and its neighbours among them. True: they are pairwise adjacent.
+bool count_inside(const amf_state& s, int32_t j, int32_t begin, int32_t end, clique_search& c) {
   const sgraph& g = s.in.graph;
   const int32_t all = end - begin;
-  int64_t weight = 0;
+  bool complete = true;
+  for (int32_t k = begin; k < end; k++) {
+    const int32_t i = c.nodes[k];
+    int32_t num = 1;
+    for (int64_t p = g.beg[i]; p < g.beg[i + 1]; p++) num += c.seen[g.sub[p]] == j;
+    s.watch.go_on(g.beg[i + 1] - g.beg[i]);
+    c.inside[i] = num;
+    complete = complete && num >= all;
+  }
+  return complete;
+}
+
+// Where edges are missing: a clique of the gathered nodes, built from the best connected one on. It holds at least
+// those that are adjacent to all.
+void pick_clique(const amf_state& s, int32_t j, int32_t begin, int32_t& end, clique_search& c) {
+  const sgraph& g = s.in.graph;
+  const int32_t all = end - begin;
+  std::sort(c.nodes.begin() + begin, c.nodes.begin() + end, [&](int32_t x, int32_t y) {
+    return c.inside[x] != c.inside[y] ? c.inside[x] > c.inside[y] : x < y;
+  });
   int32_t to = begin;
   for (int32_t k = begin; k < end; k++) {
-    int32_t num = 1;
-    for (int64_t p = g.beg[nodes[k]]; p < g.beg[nodes[k] + 1]; p++) num += c.seen[g.sub[p]] == j;
-    s.watch.go_on(g.beg[nodes[k] + 1] - g.beg[nodes[k]]);
-    if (num < all) continue;
-    weight += g.node_weight(nodes[k]);
-    nodes[to++] = nodes[k];
+    const int32_t i = c.nodes[k], picked = to - begin;
+    if (c.inside[i] <= picked) break; // too few neighbours, and the later ones have no more
+    if (c.inside[i] < all) {
+      int32_t num = 0;
+      for (int64_t p = g.beg[i]; p < g.beg[i + 1]; p++) num += c.seen[g.sub[p]] == j && c.inside[g.sub[p]] == 0;
+      if (!s.watch.go_on(g.beg[i + 1] - g.beg[i])) break;
+      if (num < picked) continue;
+    }
+    c.inside[i] = 0;
+    c.nodes[to++] = i;
   }
   end = to;
+}
+
+// Keeps gathered nodes that are pairwise adjacent, all of them where no edge is missing; their weight.
+int64_t keep_adjacent(const amf_state& s, int32_t j, int32_t begin, int32_t& end, clique_search& c) {
+  if (!count_inside(s, j, begin, end, c)) pick_clique(s, j, begin, end, c);
+  int64_t weight = 0;
+  for (int32_t k = begin; k < end; k++) weight += s.in.graph.node_weight(c.nodes[k]);
   return weight;
 }
 
@@ -76,6 +108,7 @@
   const int32_t num = choose_columns(s.sys, a, chosen);
   c.clique.reset(s.sys, s.n, -1);
   c.seen.reset(s.sys, s.n, -1);
+  c.inside.reset(s.sys, s.n);
   c.nodes.reset(s.sys, s.n);
   c.ends.attach(s.sys);
   int32_t begin = 0;
@@ -83,7 +116,7 @@
     int32_t end = gather(s, a, chosen[k], begin, c);
     if (!s.watch.go_on(column_length(a, chosen[k]))) return;
     if (end - begin < mincliquenodes) continue;
-    const int64_t weight = keep_adjacent(s, chosen[k], begin, end, c, c.nodes.data());
+    const int64_t weight = keep_adjacent(s, chosen[k], begin, end, c);
     if (weight < mincliqueweight || end - begin < mincliquenodes) continue;
     for (int32_t t = begin; t < end; t++) c.clique[c.nodes[t]] = static_cast<int32_t>(c.ends.size());
     c.ends.push_back(end);
